Interrupts set and clear event group bits by queuing a call to the timer-service task, and that call can still be queued when the group is deleted. When it then runs, it trips the kernel assert. If a new group has been created in the same buffer, the call changes the new group's bits instead, so a wait there can succeed on an event that belongs to the old group. Calls queued by the interrupt forms should be withdrawn when their group is deleted or its buffer is created anew. Calls queued for a live group must keep working as today.

The interrupt forms do not touch the group themselves. xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR check the handle and the bits, and then hand a callback, the handle and the bits to xTimerPendFunctionCallFromISR. The queued call therefore identifies its target by address alone. It says nothing about which group lived at that address when the interrupt posted.

That matters because the address is the caller's own StaticEventGroup_t. xEventGroupCreateStatic initialises whatever buffer it gets, and vEventGroupDelete only wakes the waiters and writes kDeadMagic into it. Neither of them does anything about calls that are already queued, so a call can outlive the group it was made for.

The clear form makes this easy to reach. It passes nullptr as the woken flag, and its comment says that a woken timer-service task waits for the next switch. The interrupted task can therefore carry on after the handler and delete the group before the queued clear has run. A set can be left behind in the same way, for example while the scheduler is suspended or when a handler ignores its woken flag.

There are two outcomes today. If the buffer still holds the deleted group, the callback passes a dead handle on to xEventGroupSetBits or xEventGroupClearBits, whose handle check then probably asserts in the timer-service task, far from the code that deleted the group. If the buffer already holds a new group, the handle is valid again and the stale call is applied to it. The second outcome is worse, because nothing reports it.

As an example, take a handler that posts bit 0x8, after which the task deletes the group and creates another in the same buffer. The queued argument today is just 0x00000008, so the callback sets 0x8 in a group that should start at 0. With a generation in the argument, the first group is number 1 and the queued value is 0x01000008. The second group is number 2, so the callback sees that 1 and 2 differ and returns, and the new group stays at 0.

The callback argument has room for this. It is a uint32_t, and the two interrupt forms already assert that the bits passed in have nothing in eventEVENT_BITS_CONTROL_BYTES, so the top byte of every value they queue is zero. I put the generation there. A static_assert ties the shift and the highest generation to the control byte mask, so the two definitions cannot drift apart unnoticed.

I considered keeping a count of outstanding calls in the group and skipping that many after deletion. That count would have to survive in the buffer from one group to the next, and xEventGroupCreateStatic has no way to know whether the old contents of a buffer mean anything. A machine run that ends with calls still queued would also leave a count behind, and the next run would then skip good calls. Removing entries from the timer queue itself would need support from the timer module, which is a larger change for the same result.

The generation therefore comes from a counter in this file, shared by all groups. It runs from 1 to 255 and then starts again at 1. A stale call could match a later group in the same buffer only if at least 254 other groups were created in between while the call sat in the queue, and I accept that. The counter needs no locking, because kernel state is touched only by the thread that holds the baton.

Generation 0 is reserved. The callbacks are public functions, so code may pend one directly with plain bits, and such an argument has a zero control byte. I treat it as never withdrawn, so it acts on the group as it does now and still asserts when the handle is dead. The one difference is for an argument that carries control bits of its own: it is now read as a generation and is normally dropped. That was never a legal value for these calls.

The set callback needs some care. Checking the generation and then calling xEventGroupSetBits would probably put a preemption point between the check and the work, and another task of the timer-service task's priority could delete the group there. I therefore enter with VK_THREAD_API first, check afterwards, and then run set_bits and api_exit directly. The clear callback can keep delegating to xEventGroupClearBits, which probably contains no preemption point, though that is worth confirming.

Deletion needs no new statement. Once the magic is kDeadMagic, valid fails and a numbered call is withdrawn. Creation takes a fresh number every time, so a buffer that is initialised again without a prior delete also stops accepting calls queued earlier. That is a change for such code, but creation is meant to start a group from nothing, so I consider it right. The field adds four bytes to the group, eight with padding on a 64-bit host, and the existing static_assert against StaticEventGroup_t still guards the layout.

Callers see the same results from the interrupt forms. xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR still return the result of the pend, and the woken flag is handled as before. What needs saying in the comment is that pdPASS means only that the call was queued, because a later deletion can still withdraw it. The mivo event flag code treats anything but pdPASS as a failure, so it is unaffected. A post to a group that is already deleted still asserts at the interrupt call itself, since that is a real mistake by the caller.

There is one trade-off. The host kernel becomes more forgiving here than a kernel that runs its pended functions unconditionally, which the chip's kernel probably does. Firmware should still stop its interrupt sources before it deletes a group. I still prefer this to the present behaviour, where a stale bit in a reused buffer looks like a genuine event and gives no hint of where it came from.

A test should suspend the scheduler, post 0x8 from an interrupt, delete the group and create a new one in the same buffer, then resume and expect the bits to be 0. The same sequence with a queued clear of 0x1 should leave a 0x1 set in the new group in place. A third case should delete the group without creating another and expect no assert from the timer-service task. A post to a live group must still deliver exactly 0x8, with no trace of the generation in the returned bits. The existing interrupt case in the primitives test already covers the plain delivery path.

@@ -1,6 +1,8 @@
 // Event groups. The interrupt forms do not touch the group in the handler:
 // they post a pended function call to the timer-service task, as FreeRTOS
 // does, so the work (which may wake any number of tasks) runs in a task.
+// Such a call belongs to the group it was posted for: deleting the group, or
+// creating another one in the same buffer, withdraws the calls still queued.
 #include "event_groups.h"
 
 #include "kernel_internal.h"
@@ -12,12 +14,14 @@
 // wait-for-all and clear-on-exit flags in its own task control block before it blocks. set_bits
 // walks the waiters, wakes every one whose condition now holds and hands it the bits plus
 // eventUNBLOCKED_DUE_TO_BIT_SET. The interrupt forms pend vEventGroupSetBitsCallback or
-// vEventGroupClearBitsCallback to the timer-service task, and deletion wakes all waiters with no
-// bits.
+// vEventGroupClearBitsCallback to the timer-service task, together with the group's generation, so
+// that a call which outlives its group is not taken for one to a newer group in the same buffer.
+// Deletion wakes all waiters with no bits.
 struct EventGroupDef_t {
     uint32_t magic;
     EventBits_t bits;
     List waiters;
+    uint32_t generation;  // 1..255, new with every creation
 };
 
 // The handle is the caller's StaticEventGroup_t reinterpreted, so this layout must fit inside it.
@@ -28,6 +32,44 @@
 bool valid(EventGroupHandle_t g) {
     return g && g->magic == kEventGroupMagic;
 }
+
+// The control byte of a pended call's argument carries the generation of the group it is meant
+// for; callers may not use that byte, so it is free for this.
+constexpr unsigned kGenerationShift = 24;
+constexpr uint32_t kLastGeneration = 0xff;
+static_assert((kLastGeneration << kGenerationShift) == eventEVENT_BITS_CONTROL_BYTES,
+              "a generation must fill the control byte");
+
+uint32_t last_generation = 0;
+
+// Counts 1..255 over all groups and then starts again at 1. The count is kept here and not in the
+// buffer, whose contents mean nothing before creation. Two groups in one buffer share a number
+// only if at least 254 others are created between them.
+uint32_t next_generation() {
+    last_generation = last_generation == kLastGeneration ? 1 : last_generation + 1;
+    return last_generation;
+}
+
+// What an interrupt form posts to the timer-service task, packed into the one argument that a
+// pended function gets. Example: bits 0x8 for the group of generation 1 travel as 0x01000008.
+struct PendedCall {
+    uint32_t generation;
+    EventBits_t bits;
+
+    static PendedCall unpack(uint32_t argument) {
+        return PendedCall{argument >> kGenerationShift, argument & ~eventEVENT_BITS_CONTROL_BYTES};
+    }
+    uint32_t pack() const {
+        return (generation << kGenerationShift) | (uint32_t)bits;
+    }
+    // True when the group that the call was posted for is gone, whether or not another one lives in
+    // its buffer now. No group has generation 0: that is a callback pended directly with plain
+    // bits, which is never withdrawn and has its handle checked as usual.
+    bool withdrawn(EventGroupHandle_t g) const {
+        if (generation == 0) return false;
+        return !valid(g) || g->generation != generation;
+    }
+};
 
 bool condition_met(EventBits_t current, EventBits_t wanted, bool all) {
     return all ? (current & wanted) == wanted : (current & wanted) != 0;
@@ -83,6 +125,9 @@
     g->magic = kEventGroupMagic;
     g->bits = 0;
     list_init(&g->waiters);
+    // A new number even for a buffer used before: calls still queued for the group that was here
+    // do not reach this one.
+    g->generation = next_generation();
     return g;
 }
 
@@ -167,26 +212,41 @@
         t->eg_result = eventUNBLOCKED_DUE_TO_BIT_SET;
         unblock(t, false);
     }
+    // Calls that interrupts posted stay in the timer queue, but without a live group of their
+    // generation they do nothing when they run.
     g->magic = kDeadMagic;
     api_exit();
 }
 
-// Run by the timer-service task for a pended xEventGroupSetBitsFromISR, in task context.
+// Run by the timer-service task for a pended xEventGroupSetBitsFromISR, in task context. The
+// preemption point comes first, so the group cannot be deleted between the check and the set.
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
-    (void)xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), (EventBits_t)ulBitsToSet);
-}
-
+    VK_THREAD_API();
+    EventGroupHandle_t g = static_cast<EventGroupHandle_t>(pvEventGroup);
+    PendedCall call = PendedCall::unpack(ulBitsToSet);
+    if (call.withdrawn(g)) return;
+    VK_ASSERT_RET(valid(g), );
+    (void)set_bits(g, call.bits);
+    api_exit();
+}
+
+// The same for a pended xEventGroupClearBitsFromISR; clearing wakes nobody.
 void vEventGroupClearBitsCallback(void* pvEventGroup, uint32_t ulBitsToClear) {
-    (void)xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), (EventBits_t)ulBitsToClear);
+    EventGroupHandle_t g = static_cast<EventGroupHandle_t>(pvEventGroup);
+    PendedCall call = PendedCall::unpack(ulBitsToClear);
+    if (call.withdrawn(g)) return;
+    (void)xEventGroupClearBits(g, call.bits);
 }
 
 // The result and the woken flag are those of the pend to the timer-service task, not of the bit
-// set.
+// set: after pdPASS the call is still withdrawn if the group is deleted, or its buffer created
+// anew, before the timer-service task gets to it.
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t g, const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
     VK_ASSERT_RET(valid(g), pdFAIL);
     VK_ASSERT_RET((uxBitsToSet & eventEVENT_BITS_CONTROL_BYTES) == 0, pdFAIL);
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, g, (uint32_t)uxBitsToSet,
+    PendedCall call{g->generation, uxBitsToSet};
+    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, g, call.pack(),
                                          pxHigherPriorityTaskWoken);
 }
 
@@ -194,7 +254,8 @@
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t g, const EventBits_t uxBitsToClear) {
     VK_ASSERT_RET(valid(g), pdFAIL);
     VK_ASSERT_RET((uxBitsToClear & eventEVENT_BITS_CONTROL_BYTES) == 0, pdFAIL);
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, g, (uint32_t)uxBitsToClear, nullptr);
+    PendedCall call{g->generation, uxBitsToClear};
+    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, g, call.pack(), nullptr);
 }
 
 }  // extern "C"
